The code that builds the results workbook describes the same things more than once. Each sheet keeps its column names and widths in separate lists that line up only by position, and the pair sheet adds a third list saying which columns hold numbers. The results sheet splits its CSV head by hand, although the pair sheet already uses the program's CSV reader. The N/A rule for a missing value is also written twice. Please simplify this so that a column or rule can be changed without keeping copies in step. The workbook's sheets, cells, widths and texts must stay as they are.

The four sheet functions all start the same way: they prepare a list of header texts, prepare a list of widths, and hand both to `book.addSheet`. Nothing ties a width to its header except its index. In the item sheet that means matching the fourth entry of `kHeader` with the fourth entry of `kWidths`, and in the notes sheet the same with two entries. If someone inserts a column and forgets one list, the code may still compile and the widths shift silently.

The pair sheet is the worst case, because it has a third positional list. `kNumber` says which of the first ten columns hold numbers, while `widths` holds ten numbers a few lines earlier, and the header comes from the CSV itself. To learn that the ninth column is 24 wide and stays text, I have to count to nine in two places.

The results sheet has a different kind of duplication. `headerCells` strips a byte order mark, strips trailing line breaks and splits at every comma, so it is a small CSV parser. The pair sheet passes its CSV to `readCsv`, which is documented to accept a byte order mark, CR LF line ends and quoted fields. Two parsers for CSV text that the program itself writes is one too many, and the handwritten one knows nothing about quotes.

The last repetition is the rule for a value that does not exist. The `value` lambda in the results sheet writes `kNoValueText` when the optional is empty, and the item sheet spells out the same conditional for the share. The only real difference is how an existing value is prepared: the results sheet passes it through `ShownNumbers`, while the item sheet rounds it to four decimals.

I want one small `Column` type that carries the name, the width and whether CSV text in that column is written as a number. A `startSheet` helper takes a span of columns, separates the names from the widths, and makes the one call to `book.addSheet`. The item and notes sheets then declare each header beside its width, for example "Concepts" with 24. Changing the signature of `WorkbookFile::addSheet` would also work, but it belongs to another header and its current form is fine as a low-level interface.

I considered going further, with a single function that starts a sheet and then loops over rows through a callback. I decide against it because `WorkbookCell` holds its text as a `string_view`. In the item sheet, `concepts` is a string built separately for each item, and it has to stay alive until `addRow` has run. A callback that fills a row and returns would leave that view dangling unless every caller kept its strings outside. The short row loops are clearer and safer as they are.

For the two sheets whose header comes from a CSV, `csvColumns` turns the first row of a `Sheet` into columns with the default width of 12, all marked as text. The results sheet then sets the first width to 14 and the last to 20, exactly the exceptions it makes today. The names are views into the sheet's own text, so the sheet must outlive them. In both functions the sheet is a local declared before the columns, which satisfies that without copying the names into separate strings as the code does now.

For a head such as a byte order mark followed by "a,b" and CR LF, `headerCells` returns "a" and "b", and `readCsv` with `csvColumns` yields the same two names. A quoted cell would differ: for "x,y" in quotes followed by a comma and z, the present splitter gives three pieces with stray quotes, while the reader gives x,y and z. The real head probably contains no quoted cell, since the splitter would already mangle it, so the header should stay the same.

Reading the head through `readCsv` adds a path that can return an error, because the reader returns an `Expected`. I pass that error on just as the pair sheet does. I don't expect it to occur, since the head is text the program writes itself, but ignoring the check would make a future mistake harder to find. The reader picks the delimiter that the first line holds most of, which for a comma-separated head is the comma.

In the pair sheet, one table of ten shapes replaces `widths` and `kNumber`. Each entry pairs a width with the number flag, and a loop copies them onto the columns read from the header. The loop stops at whichever list is shorter. Any column past the tenth stays text, as now, and gets the default width, where today there is no width listed for it. The summary CSV probably has exactly these ten columns, given that both existing lists have ten entries, so this should not show in any workbook written today.

The cell conversion in that sheet becomes `csvCell`, which takes the text and the column's number flag. The order of its checks matters: emptiness comes first, because `strtod` on an empty string gives 0 and would turn a blank share into a false zero. Under both the present code and the new code, "3" in the first column becomes the number 3, an empty text in the seventh column becomes an empty cell, and a text in the third column stays text even if it looks like a number. That last case protects a name in that column consisting of digits.

`valueCell` takes the optional and a callable that prepares an existing value. The results sheet passes its `shown` object, which binds by reference, so the cache keeps working across all rows instead of being copied for each cell. The item sheet passes a lambda around `RoundToDecimals`. For a share of two thirds the cell is 0.6667 before and after, and for a missing share it is the N/A text before and after.

`writeResultsWorkbook` keeps its signature, and both the command-line export and the desktop export call it and need no adjustment. The rest of this file keeps its shape too: every sheet still returns the first error it meets. The only new include is `<span>`, because the file now names `std::span` itself and should not lean on another header for it.

A test should pin the workbook's content rather than the helpers. It should check the results header against the cells of the results CSV head, and compare the pair sheet's cells with the summary CSV, including one blank share and one concept name made only of digits. It should also check that a missing index shows N/A. The widths deserve a check as well, particularly 14 and 20 at the two ends of the results sheet and the ten pair widths, since those are the values being moved.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
 
 #include "analysis/class_summary.h"
@@ -26,24 +27,47 @@
 
 namespace {
 
-// The header of a CSV the program writes, as cells.
-std::vector<std::string> headerCells(std::string head) {
-    // Drops the three marker bytes the CSV head starts with and its trailing line break, then
-    // splits at every comma, so "a,b\r\n" gives {"a", "b"}.
-    if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
-    while (!head.empty() && (head.back() == '\n' || head.back() == '\r'))
-        head.pop_back();
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = head.find(',', from)) != std::string::npos; from = comma + 1)
-        cells.push_back(head.substr(from, comma - from));
-    cells.push_back(head.substr(from));
-    return cells;
-}
-
-std::vector<std::string_view> views(const std::vector<std::string>& texts) {
-    // The views point into texts, which must outlive every use of them.
-    return {texts.begin(), texts.end()};
+// A column of a sheet: its header, its width in characters, and whether a CSV text in it is
+// written as the number it reads as.
+struct Column {
+    std::string_view name;
+    double width = 12;
+    bool number = false;
+};
+
+// The columns the first row of a CSV names, each of the default width and kept as text. The names
+// point into the sheet, which must outlive every use of them.
+std::vector<Column> csvColumns(const Sheet& sheet) {
+    std::vector<Column> columns;
+    for (std::size_t c = 0; c < sheet.cellsInRow(0); ++c)
+        columns.push_back({sheet.cell(0, c)});
+    return columns;
+}
+
+// Adds a sheet to the book with the headers and widths of its columns.
+Expected<void> startSheet(WorkbookFile& book, std::string_view name,
+                          std::span<const Column> columns) {
+    std::vector<std::string_view> header;
+    std::vector<double> widths;
+    for (const Column& column : columns) {
+        header.push_back(column.name);
+        widths.push_back(column.width);
+    }
+    return book.addSheet(name, header, widths);
+}
+
+// A CSV cell's text as a workbook cell.
+WorkbookCell csvCell(std::string_view text, bool number) {
+    // An empty cell stays empty rather than becoming a zero.
+    if (text.empty()) return {};
+    if (!number) return WorkbookCell::ofText(text);
+    return WorkbookCell::ofNumber(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+// The number `shown` makes of a value; a missing value becomes the N/A text cell instead.
+template <typename Shown>
+WorkbookCell valueCell(const std::optional<double>& value, Shown&& shown) {
+    return value ? WorkbookCell::ofNumber(shown(*value)) : WorkbookCell::ofText(kNoValueText);
 }
 
 // The number a CSV cell's text reads as: the cell shows what the CSV shows.
@@ -64,18 +88,15 @@
 
 Expected<void> resultsSheet(WorkbookFile& book, const RunResults& results,
                             const std::string& method, const std::function<void(int)>& progress) {
-    const std::vector<std::string> header = headerCells(resultsCsvHead());
+    auto sheet = readCsv(resultsCsvHead(), "結果");
+    if (!sheet) return sheet.error();
     // Every column is 12 wide except the ID first and the method last.
-    std::vector<double> widths(header.size(), 12);
-    widths.front() = 14;
-    widths.back() = 20;
-    if (auto added = book.addSheet("結果", views(header), widths); !added) return added;
+    std::vector<Column> columns = csvColumns(*sheet);
+    columns.front().width = 14;
+    columns.back().width = 20;
+    if (auto added = startSheet(book, "結果", columns); !added) return added;
     ShownNumbers shown;
     std::vector<WorkbookCell> row;
-    const auto value = [&](const std::optional<double>& v) {
-        // A missing value becomes the N/A text cell instead of a number.
-        row.push_back(v ? WorkbookCell::ofNumber(shown(*v)) : WorkbookCell::ofText(kNoValueText));
-    };
     const std::size_t count = results.students.size();
     for (std::size_t k = 0; k < count; ++k) {
         const StudentRecord& r = results.students[k];
@@ -87,9 +108,9 @@
         for (std::int32_t c : r.linkCounts)
             row.push_back(WorkbookCell::ofNumber(c));
         for (const auto* v : {&r.pfcValue, &r.gtdValue, &r.prxValue})
-            value(*v);
+            row.push_back(valueCell(*v, shown));
         for (const auto& rate : r.rateValues)
-            value(rate);
+            row.push_back(valueCell(rate, shown));
         row.push_back(WorkbookCell::ofNumber(r.undetermined ? 1 : 0));
         row.push_back(WorkbookCell::ofText(method));
         if (auto added = book.addRow(row); !added) return added;
@@ -110,49 +131,53 @@
     writeSummaryCsv(summary, labels, method, [&csv](std::string_view bytes) { csv += bytes; });
     auto sheet = readCsv(csv, "概念對");
     if (!sheet) return sheet.error();
-    // The column count is taken from the header row and used for every row.
-    const std::size_t columns = sheet->cellsInRow(0);
-    std::vector<std::string> header;
-    for (std::size_t c = 0; c < columns; ++c)
-        header.emplace_back(sheet->cell(0, c));
-    const std::vector<double> widths = {10, 10, 16, 16, 10, 10, 11, 11, 24, 20};
-    if (auto added = book.addSheet("概念對", views(header), widths); !added) return added;
-    // Marks which of the first ten columns hold numbers; any column past these stays text.
-    constexpr std::array<bool, 10> kNumber = {true, true, false, false, true,
-                                              true, true, true,  false, false};
+    // The width of each of the first ten columns and whether it holds numbers; any column past
+    // these keeps the default width and stays text.
+    struct Shape {
+        double width;
+        bool number;
+    };
+    constexpr std::array<Shape, 10> kShapes = {{{10, true},
+                                                {10, true},
+                                                {16, false},
+                                                {16, false},
+                                                {10, true},
+                                                {10, true},
+                                                {11, true},
+                                                {11, true},
+                                                {24, false},
+                                                {20, false}}};
+    // The columns are taken from the header row and used for every row.
+    std::vector<Column> columns = csvColumns(*sheet);
+    for (std::size_t c = 0; c < columns.size() && c < kShapes.size(); ++c) {
+        columns[c].width = kShapes[c].width;
+        columns[c].number = kShapes[c].number;
+    }
+    if (auto added = startSheet(book, "概念對", columns); !added) return added;
     std::vector<WorkbookCell> row;
     for (std::size_t r = 1; r < sheet->rowCount(); ++r) {
         row.clear();
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string_view text = sheet->cell(r, c);
-            // An empty cell stays empty rather than becoming a zero.
-            if (text.empty())
-                row.emplace_back();
-            else if (c < kNumber.size() && kNumber[c])
-                row.push_back(WorkbookCell::ofNumber(std::strtod(std::string(text).c_str(), nullptr)));
-            else
-                row.push_back(WorkbookCell::ofText(text));
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            row.push_back(csvCell(sheet->cell(r, c), columns[c].number));
         if (auto added = book.addRow(row); !added) return added;
     }
     return {};
 }
 
 Expected<void> itemSheet(WorkbookFile& book, const ClassSummary& summary) {
-    constexpr std::array<std::string_view, 4> kHeader = {"Item", "Concepts", "Correct", "Share"};
-    constexpr std::array<double, 4> kWidths = {8, 24, 10, 10};
-    if (auto added = book.addSheet("題目", kHeader, kWidths); !added) return added;
+    constexpr std::array<Column, 4> kColumns = {
+        {{"Item", 8}, {"Concepts", 24}, {"Correct", 10}, {"Share", 10}}};
+    if (auto added = startSheet(book, "題目", kColumns); !added) return added;
     for (int m = 0; m < summary.itemCount; ++m) {
         std::string concepts;
         for (int c : summary.itemConcepts[static_cast<std::size_t>(m)])
             concepts += (concepts.empty() ? "" : " ") + std::to_string(c + 1);
-        const std::optional<double> share = summary.itemShare(m);
         const std::array<WorkbookCell, 4> row = {
             WorkbookCell::ofNumber(m + 1), WorkbookCell::ofText(concepts),
             WorkbookCell::ofNumber(
                 static_cast<double>(summary.itemCorrect[static_cast<std::size_t>(m)])),
-            share ? WorkbookCell::ofNumber(RoundToDecimals(*share, 4))
-                  : WorkbookCell::ofText(kNoValueText)};
+            valueCell(summary.itemShare(m),
+                      [](double share) { return RoundToDecimals(share, 4); })};
         if (auto added = book.addRow(row); !added) return added;
     }
     return {};
@@ -160,9 +185,8 @@
 
 Expected<void> notesSheet(WorkbookFile& book, const RunMethod& method, int n,
                           const WorkbookNotes& notes) {
-    constexpr std::array<std::string_view, 2> kHeader = {"項目", "內容"};
-    constexpr std::array<double, 2> kWidths = {20, 60};
-    if (auto added = book.addSheet("說明", kHeader, kWidths); !added) return added;
+    constexpr std::array<Column, 2> kColumns = {{{"項目", 20}, {"內容", 60}}};
+    if (auto added = startSheet(book, "說明", kColumns); !added) return added;
     // The class files come first, then the method, the PFNET r and q, the date and the version.
     std::vector<std::pair<std::string, std::string>> lines = notes.files;
     lines.emplace_back("算則", methodKey(method, n));
